When a picture of a print job cannot be made, the image target should give the true reason. Today paper that comes out at no pixels is reported as too large, and so is a shortage of memory when a document begins. A failure on a later page is reported as success, and a failed finish gives no reason. A refused document should also report a page count of zero, not the previous count. Later pages are thrown away, so they should no longer need a second picture the size of the paper. Pictures that can be made today must stay as they are.

The code turns paper into pixels in two places, `paperTooLarge` and `paperImage`. Both call `tenthsToPixels(...).value_or(0)` for each side and then test the same three conditions. `value_or(0)` is where the reason gets lost. An empty result means that the side does not fit an int, so it is far too large, while a real 0 means that the side rounds to no pixel at all. After `value_or(0)` the two cases look the same, and `paperTooLarge` answers both with the sentence that says 过大.

Paper of 1 × 1270 tenths at 100 dpi shows the fault. The width is 100 ÷ 254, about 0.39, which rounds to 0, and the height is 500 pixels. The present lines see `wpx > 0` fail and tell the user that 0.1 × 127.0 mm is too large. That sends the user the wrong way, because a smaller paper size cannot help. With the new lines the same input gives 过小, and the rest of the sentence is unchanged.

`beginDocument` has the same weakness in a different form. It only sees that `page_` is null and always says "the picture would be too large". `paperImage` also returns a null image when the size is acceptable but `QImage` cannot allocate the memory. So there are three causes behind one text, and only one of them matches it.

I want one function to decide the size and keep the verdict. `paperPixels` returns the two pixel sides together with a `PaperFit` of `Fits`, `TooSmall` or `TooLarge`. `paperTooLarge` picks its word from that value, `paperImage` goes on only when it is `Fits`, and `beginDocument` maps it to a message through `pictureError`. The limit of 400,000,000 pixels stays, and it is then compared in one place, so the check and the picture cannot drift apart.

The order of the tests in `paperPixels` matters. Sides or a resolution below 1 are too small, and I test them first, so that a hugely negative length cannot end up as an empty result and be called too large. Next comes the empty optional, which is too large, then a side that rounds to 0, which is too small, and last the product of the sides. That product is computed in `qint64`, as it is now, since two large int sides overflow an int easily.

I considered giving `beginDocument` the Chinese sentence from `paperTooLarge`. That would change the text for paper that really is too large, and the other messages in `beginDocument` and `newPage` are short English ones. So "the picture would be too large" stays word for word, and only the cases it describes wrongly get texts of their own. When the verdict is `Fits` and the image is still null, allocation is what failed, so the message speaks of memory.

The name `paperTooLarge` becomes a little narrow, since it now also explains paper that is too small. I keep it because the command-line preview calls it and treats a non-empty string as the reason not to draw. That contract holds: the string is still empty when the paper can be drawn and non-empty when it cannot.

A refused start also leaves stale state behind. `page_` is replaced by a null image, but `pages_` is set only at the end of a successful start. After a three-page document, a start with impossible paper therefore leaves `pageCount()` at 3 beside an empty `page()`. Setting `pages_` to 0 before the picture is made removes that mismatch, and a successful start still sets it to 1.

`newPage` has a more serious problem. On its first call it makes a second picture of the full paper, only so that later pages have something to draw on before being thrown away. It also ignores the result of `scratch_.begin`. If that picture cannot be allocated, `newPage` still counts the page and returns true, and `painter()` then hands out a painter that is not active. The caller learns nothing from `newPage` itself.

The cost is easy to work out. Paper of 2100 × 2970 tenths at 600 dpi is 4961 × 7016 pixels, and at four bytes per pixel that is about 139 MB. The present lines use that much for page 1 and the same again from page 2 on. With the new lines page 1 needs the same memory as before, and the scratch picture is a single pixel of four bytes.

One pixel is enough because what matters to later drawing is the resolution, not the area. Point sizes follow the image's dots per metre, so the scratch picture must carry the same value as the paper, which is 5906 at 150 dpi. `QPainter` drops whatever falls outside the image, so drawing at ordinary page coordinates does no harm. I move the creation and the dots-per-metre settings into `blankPicture`, so both pictures get them from the same lines. The item renderer probably works from the canvas's dpi and offsets and not from the size of the painter's device, but that still has to be checked.

A check of `scratch_.begin` on the full-size picture would have been the smaller fix. It would report the failure, but it would also let a preview fail for lack of memory on a page that nobody keeps. With a one-pixel picture that failure becomes very unlikely. I still check the result, because a false from `begin` must not be returned as success. In that case `pages_` is not increased and the scratch image is cleared.

`endDocument` returns the result of `painter_.end()` directly, so when that is false the caller gets a failure with an untouched `error`. This can happen if code that was handed the painter has already ended it. I keep the returned value and fill in a message, as the other failure paths do. `page_` is left alone there, as it is now.

Tests should pin the verdicts at their edges. Paper of 1 × 1270 at 100 dpi must give 过小 from `paperTooLarge`, and `beginDocument` must call it too small. Paper of 100000 × 100000 at 600 dpi must keep the 过大 sentence and the present English text, while 2300 × 1270 at 150 dpi must still give 1358 × 750 pixels and an empty reason. A two-page document should finish with a page count of 2 and a first page that shows nothing drawn after `newPage`. A refused start after it should leave the count at 0. A last case can end the painter early and expect a message from `endDocument`.

@@ -2,11 +2,13 @@
  * Renders a print job into a QImage of the template's paper instead of sending it to a printer.
  * beginDocument makes the picture from the paper given to setTemplatePaper, fills it white or with
  * the form picture, and opens painter_ on it. painter() hands out painter_ for page 1 only. After
- * newPage, drawing goes to a scratch picture that endDocument or abortDocument throws away.
+ * newPage, drawing goes to a one-pixel scratch picture that endDocument or abortDocument throws
+ * away.
  */
 #include "printing/image_target.h"
 
 #include <cmath>
+#include <optional>
 
 #include "printing/item_renderer.h"
 
@@ -41,23 +43,37 @@
 
 namespace {
 constexpr qint64 kMaxPicturePixels = 400'000'000;
+
+// Whether paper can become a picture and, when it cannot, on which side it misses.
+enum class PaperFit { Fits, TooSmall, TooLarge };
+
+struct PaperPixels {
+    PaperFit fit;
+    int w = 0;
+    int h = 0;
+};
+
+// Paper of w × h tenths of mm in pixels at dpi. A side that rounds to no pixel is too small; a
+// side that does not fit an int, or more than kMaxPicturePixels in all, is too large.
+PaperPixels paperPixels(int w, int h, int dpi) {
+    if (w < 1 || h < 1 || dpi < 1) return {PaperFit::TooSmall};
+    const std::optional<int> wpx = tenthsToPixels(w, dpi);
+    const std::optional<int> hpx = tenthsToPixels(h, dpi);
+    if (!wpx || !hpx) return {PaperFit::TooLarge};
+    if (*wpx < 1 || *hpx < 1) return {PaperFit::TooSmall};
+    if (qint64(*wpx) * *hpx > kMaxPicturePixels) return {PaperFit::TooLarge};
+    return {PaperFit::Fits, *wpx, *hpx};
 }
 
-QString ImageTarget::paperTooLarge(int w, int h, int dpi) {
-    const int wpx = tenthsToPixels(w, dpi).value_or(0);
-    const int hpx = tenthsToPixels(h, dpi).value_or(0);
-    // At 150 dpi the starting paper of 2300 × 1270 tenths is 1358 × 750 pixels, far below the
-    // limit.
-    if (wpx > 0 && hpx > 0 && qint64(wpx) * hpx <= kMaxPicturePixels) return {};
-    return QStringLiteral("纸张尺寸 %1 × %2 毫米在 %3 dpi 下过大，无法画出预览图，请检查模板的纸张尺寸")
-        .arg(QString::number(w / 10.0, 'f', 1), QString::number(h / 10.0, 'f', 1))
-        .arg(dpi);
+// Why a document has no picture. Paper that fits can only have failed for lack of memory.
+QString pictureError(PaperFit fit) {
+    if (fit == PaperFit::TooSmall) return QStringLiteral("the paper is too small for a picture");
+    if (fit == PaperFit::TooLarge) return QStringLiteral("the picture would be too large");
+    return QStringLiteral("not enough memory for the picture");
 }
 
-QImage ImageTarget::paperImage(int w, int h, int dpi) {
-    const int wpx = tenthsToPixels(w, dpi).value_or(0);
-    const int hpx = tenthsToPixels(h, dpi).value_or(0);
-    if (wpx <= 0 || hpx <= 0 || qint64(wpx) * hpx > kMaxPicturePixels) return {};
+// A picture of wpx × hpx pixels that knows its resolution; null when memory runs out.
+QImage blankPicture(int wpx, int hpx, int dpi) {
     QImage img(wpx, hpx, QImage::Format_ARGB32_Premultiplied);
     if (img.isNull()) return img;
     // Dots per metre come from dots per inch: 150 dpi gives 5906.
@@ -66,14 +82,34 @@
     img.setDotsPerMeterY(dpm);
     return img;
 }
+}
+
+QString ImageTarget::paperTooLarge(int w, int h, int dpi) {
+    const PaperFit fit = paperPixels(w, h, dpi).fit;
+    // At 150 dpi the starting paper of 2300 × 1270 tenths is 1358 × 750 pixels, far below the
+    // limit.
+    if (fit == PaperFit::Fits) return {};
+    return QStringLiteral("纸张尺寸 %1 × %2 毫米在 %3 dpi 下%4，无法画出预览图，请检查模板的纸张尺寸")
+        .arg(QString::number(w / 10.0, 'f', 1), QString::number(h / 10.0, 'f', 1))
+        .arg(dpi)
+        .arg(fit == PaperFit::TooSmall ? QStringLiteral("过小") : QStringLiteral("过大"));
+}
+
+QImage ImageTarget::paperImage(int w, int h, int dpi) {
+    const PaperPixels size = paperPixels(w, h, dpi);
+    if (size.fit != PaperFit::Fits) return {};
+    return blankPicture(size.w, size.h, dpi);
+}
 
 bool ImageTarget::beginDocument(QString* error) {
     // Ends any painter still open on the old picture before page_ is replaced.
     abortDocument();
+    // A document that cannot begin has no pages, whatever the one before it had.
+    pages_ = 0;
     // The picture is drawn as the page prints: paperW_ across, paperH_ down.
     page_ = paperImage(paperW_, paperH_, dpi_);
     if (page_.isNull()) {
-        if (error) *error = QStringLiteral("the picture would be too large");
+        if (error) *error = pictureError(paperPixels(paperW_, paperH_, dpi_).fit);
         return false;
     }
     page_.fill(Qt::white);
@@ -97,11 +133,16 @@
         if (error) *error = QStringLiteral("no document is open");
         return false;
     }
-    // The scratch picture is made on the first newPage only; later pages draw over it, since
-    // nothing drawn after page 1 is kept.
+    // The scratch picture is made on the first newPage only; later pages draw over it. Nothing
+    // drawn after page 1 is kept, so one pixel is enough: its resolution gives text the print
+    // size, and the painter drops what falls outside it.
     if (!scratch_.isActive()) {
-        scratchImage_ = paperImage(paperW_, paperH_, dpi_);
-        scratch_.begin(&scratchImage_);
+        scratchImage_ = blankPicture(1, 1, dpi_);
+        if (!scratch_.begin(&scratchImage_)) {
+            scratchImage_ = QImage();
+            if (error) *error = QStringLiteral("cannot draw the next page");
+            return false;
+        }
     }
     ++pages_;
     return true;
@@ -116,7 +157,11 @@
     if (scratch_.isActive()) scratch_.end();
     scratchImage_ = QImage();
     // page_ is kept for page(); the result is whether the painter could finish.
-    return painter_.end();
+    if (!painter_.end()) {
+        if (error) *error = QStringLiteral("cannot finish the picture");
+        return false;
+    }
+    return true;
 }
 
 void ImageTarget::abortDocument() {
